StatLines gives raw counts and per-second averages, but nothing that says how large a count is relative to the traffic. Fifteen discarded bytes mean little until someone divides them by the bytes received, so anyone reading the STAT output does that sum by hand.

Print percentages after the existing lines, named as the counter plus `_percent`, with two decimals: each frame format within its direction, retransmissions, unframed stretches, discarded bytes, and confirmed, refused and timed-out commands. Leave a percentage out when there is nothing to measure it against. The present lines keep their names, values and order.

StatLines builds its output in three stages. It prints the rows of the snapshot's flavour as plain counts, then four per-second averages through the `rate` lambda, then the counts by type identification and cause through `byIndex`. An average over time is therefore the only derived figure a reader gets. Nothing in the output relates one counter to another, although the snapshot passed to StatLines already holds every number needed for that.

The missing relation matters most for the counters that describe trouble. A line saying `discarded_bytes` is 15 reads very differently on a link that received 1000 bytes and on one that received ten million. The same holds for refused commands, which only mean something next to the confirmed ones. The headless console simply loops over the pairs StatLines returns, so a figure added there reaches the console without any work on its side.

The first design question is where the percentages live. Putting them into StatRows looks natural, but a StatRow names a single StatCounter, and the statistics pane also walks StatRows. A percentage is not a counter, so it would need an invented enumerator and would show up in the pane as a count. I keep StatRows as it is and derive the percentages in StatLines from the rows that already exist.

Deriving them from the rows has a second benefit. The row supplies the name, and RowApplies already decides whether the counter belongs to the link's flavour. A 104 link therefore gets no `retransmissions_percent`, and a 101 link gets no `frames_sent_s_percent`, without a second table of flags that could drift from the first. The comment above the rows has to say that a renamed row now renames its percentage too.

What remains is to decide, for each counter, what it is a percentage of. I put that into one function, ShareWhole, which switches over StatCounter and returns 0 for a counter that has no sensible whole. I list those counters explicitly instead of using a default label, so that a compiler with switch warnings enabled points at a counter added later and somebody has to decide about it.

For the frame formats the whole is FramesSent or FramesReceived, which sum the three formats of the flavour. Retransmissions are kept out of FramesSent, so their whole is FramesSent plus the retransmissions themselves. With 95 frames sent and 5 retransmissions, that gives 5.00 percent of 100 sends. Dividing by FramesSent alone would give 5.26, and it could exceed 100 on a very bad line. Unframed stretches work the same way against FramesReceived.

Commands need more care. The obvious whole for a refusal is `commands_sent`, but the reader may be looking at a difference from a baseline. A command sent before the baseline and confirmed after it leaves `commands_sent` at 0 and `commands_confirmed` at 1, so the percentage would have no whole at all. I take the three outcomes together as the whole instead. The three percentages then always refer to the same total, and commands still waiting for an answer do not count against the device.

A concrete case makes this clear. Suppose a snapshot has 3 confirmed commands, 1 refused and none timed out. At present StatLines prints the counts 3, 1 and 0 and leaves it there. With the new lines it also prints `commands_confirmed_percent` as 75.00, `commands_refused_percent` as 25.00 and `commands_timed_out_percent` as 0.00. For discarded bytes, 15 out of 1000 received adds `discarded_bytes_percent` with the value 1.50.

Not every counter qualifies. FCB repeats would have to be measured against the received frames that carry a valid FCB, and no counter holds that number. Using all received frames would produce a percentage that looks precise and is wrong, so ShareWhole returns 0 for it. Link ups, time-outs, interrogations and the two last-interrogation figures are not parts of any total either.

A whole of 0 means that no line is printed. The `rate` lambda prints 0.0 when no time has elapsed, but I do not want to follow that here. Zero percent refused reads as good news, whereas no settled commands is no news at all. A fresh snapshot therefore yields exactly the lines it yields today. Where the whole is above 0 and the counter is 0, the line does appear, with 0.00.

One counter can exceed its whole. Snapshot loads each atomic separately, and received bytes come earlier in the array than discarded bytes. If the master's thread counts a discard between those two loads, the copy can hold the new discarded bytes without the matching received bytes. ShareText therefore limits the part to the whole, and the result never goes above 100.00. I note this at the loop in Snapshot as well, because that is where the mismatch arises.

For the precision I choose two decimals instead of the one decimal that the rates use. The interesting percentages are often small: 1 retransmission among 3000 sends is 0.03 with two decimals but 0.0 with one. Very small values still round to 0.00, which is acceptable because the count itself is printed above. Both formats can go through one small helper, Decimal, that takes the number of places. The `rate` lambda passes 1, so 45 frames over 2000 ms still print as 22.5.

The order of the output deserves protection, since a script may read these lines by position. I append the percentages after the `received_cot_` lines, so every line that exists now stays where it is. Code that compares the complete list for a snapshot with traffic would notice the extra entries. That is the feature itself, but any existing test on StatLines should be checked for such a comparison.

Tests should cover the 3 and 1 command case, the retransmission case on a 101 snapshot, and the absence of `retransmissions_percent` on a 104 snapshot. A snapshot with all counters at 0 should produce no name ending in `_percent`. A hand-built snapshot whose discarded bytes exceed its received bytes should give 100.00. Finally, a check that the `rate` values keep their single decimal would guard the shared helper.

@@ -3,11 +3,13 @@
  * value text. The sent and received paths each count a classified frame by its format, then hand
  * one that carries an ASDU to CountAsdu, which matches commands with answers and follows the
  * running interrogation. Readers copy the atomics with Snapshot, take a baseline off with Since
- * and format the result with StatLines. The matching state is plain, not atomic, so the
- * frame-counting calls must stay on one thread.
+ * and format the result with StatLines, which also works out per-second rates and the percentages
+ * whose wholes ShareWhole defines. The matching state is plain, not atomic, so the frame-counting
+ * calls must stay on one thread.
  */
 #include "runtime/link_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvo {
@@ -55,6 +57,8 @@
 const std::vector<StatRow>& StatRows() {
     // Built once, on the first call, which the language makes safe between threads. StatLines
     // prints in this order and under these names, so moving or renaming a row changes its output.
+    // That goes for the percentages too: they follow the same order and are named after the row,
+    // with "_percent" added. They are no rows themselves, as a row shows exactly one counter.
     static const std::vector<StatRow> rows = {
         {STAT_SENT_I, "frames_sent_i", "发送 I 帧", true, false},
         {STAT_SENT_S, "frames_sent_s", "发送 S 帧", true, false},
@@ -98,6 +102,86 @@
     return flavour == LinkFlavour::Ft12 ? row.ft12 : row.apci;
 }
 
+namespace {
+
+// 22.46 gives "22.5" with one place and "22.46" with two.
+std::string Decimal(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The total that a counter is a part of, for its percentage; 0 when the counter has no such total
+// or nothing has been counted towards it yet. There is no default label, so that the compiler can
+// point here when a counter is added.
+uint64_t ShareWhole(StatCounter counter, const LinkStatsSnapshot& s) {
+    switch (counter) {
+        // A frame format within all frames of its direction.
+        case STAT_SENT_I:
+        case STAT_SENT_S:
+        case STAT_SENT_U:
+        case STAT_SENT_FIXED:
+        case STAT_SENT_VARIABLE:
+        case STAT_SENT_SINGLE:
+            return s.FramesSent();
+        case STAT_RECEIVED_I:
+        case STAT_RECEIVED_S:
+        case STAT_RECEIVED_U:
+        case STAT_RECEIVED_FIXED:
+        case STAT_RECEIVED_VARIABLE:
+        case STAT_RECEIVED_SINGLE:
+            return s.FramesReceived();
+        // The frames sent leave retransmissions out, so they are added here: 5 beside 95 frames
+        // are 5 of 100 sends.
+        case STAT_RETRANSMISSIONS:
+            return s.FramesSent() + s[STAT_RETRANSMISSIONS];
+        // Likewise a stretch that did not frame is not among the frames received.
+        case STAT_UNFRAMED:
+            return s.FramesReceived() + s[STAT_UNFRAMED];
+        // Discarded bytes count as received too.
+        case STAT_DISCARDED_BYTES:
+            return s[STAT_BYTES_RECEIVED];
+        // Measured against the outcomes, not the commands sent: a command sent before the baseline
+        // and answered after it has an outcome here but no send. Commands still waiting for their
+        // answer are left out as well.
+        case STAT_COMMANDS_CONFIRMED:
+        case STAT_COMMANDS_REFUSED:
+        case STAT_COMMANDS_TIMED_OUT:
+            return s[STAT_COMMANDS_CONFIRMED] + s[STAT_COMMANDS_REFUSED] +
+                   s[STAT_COMMANDS_TIMED_OUT];
+        // Totals, events and gauges that are no part of anything counted. FCB repeats are here
+        // because the frames with a valid FCB, the only ones that can repeat, have no counter.
+        case STAT_BYTES_SENT:
+        case STAT_BYTES_RECEIVED:
+        case STAT_LINK_UPS:
+        case STAT_LINK_DOWNS:
+        case STAT_RECONNECTS:
+        case STAT_T1_TIMEOUTS:
+        case STAT_T2_TIMEOUTS:
+        case STAT_T3_TIMEOUTS:
+        case STAT_SEQUENCE_ERRORS:
+        case STAT_LINK_RESETS:
+        case STAT_FCB_REPEATS:
+        case STAT_COMMANDS_SENT:
+        case STAT_INTERROGATIONS:
+        case STAT_LAST_INTERROGATION_MS:
+        case STAT_LAST_INTERROGATION_POINTS:
+        case STAT_COUNTER_COUNT:
+            break;
+    }
+    return 0;
+}
+
+// `part` as a percentage of `whole`, which must not be 0. Two places, so that 1 in 3000 still
+// shows, as "0.03". The part is held at the whole, because a snapshot taken while the master
+// counts can hold a little more of the one than of the other.
+std::string ShareText(uint64_t part, uint64_t whole) {
+    const double held = static_cast<double>(std::min(part, whole));
+    return Decimal(100.0 * held / static_cast<double>(whole), 2);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> StatLines(const LinkStatsSnapshot& s,
                                                            uint64_t elapsedMs) {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -108,11 +192,9 @@
     // 45 frames over 2000 ms print as "22.5". An elapsed time of 0 prints "0.0" instead of
     // dividing by zero.
     auto rate = [&](const char* name, uint64_t count) {
-        char text[32];
         const double seconds = static_cast<double>(elapsedMs) / 1000.0;
-        std::snprintf(text, sizeof text, "%.1f",
-                      seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
-        lines.emplace_back(name, text);
+        const double perSecond = seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+        lines.emplace_back(name, Decimal(perSecond, 1));
     };
     rate("frames_sent_per_s", s.FramesSent());
     rate("frames_received_per_s", s.FramesReceived());
@@ -130,6 +212,16 @@
     byIndex("received_ti_", s.receivedTi);
     byIndex("sent_cot_", s.sentCause);
     byIndex("received_cot_", s.receivedCause);
+    // The percentages come last, so that the lines above keep their places. 3 commands confirmed
+    // and 1 refused give "commands_refused_percent" with value "25.00".
+    for (const StatRow& row : StatRows()) {
+        if (!RowApplies(row, s.flavour)) continue;
+        const uint64_t whole = ShareWhole(row.counter, s);
+        // Left out instead of printed as 0: no settled command at all is not "0.00" refused.
+        if (whole == 0) continue;
+        lines.emplace_back(std::string(row.name) + "_percent",
+                           ShareText(s[row.counter], whole));
+    }
     return lines;
 }
 
@@ -293,7 +385,9 @@
     s.flavour = flavour_.load(std::memory_order_relaxed);
     auto copy = [](auto& to, const auto& from) {
         // Each counter is loaded on its own, so the copy is not one instant: a frame being counted
-        // meanwhile may show in the bytes and not yet in the frames.
+        // meanwhile may show in the bytes and not yet in the frames. In the same way the discarded
+        // bytes, copied after the received ones, may hold bytes that those still lack; ShareText
+        // allows for it.
         for (size_t i = 0; i < to.size(); ++i) to[i] = from[i].load(std::memory_order_relaxed);
     };
     copy(s.counters, counters_);
